When an InitPath arrives while a drawing snapshot is already building a path, the snapshot adds it to the path it holds, so points abandoned by the page stay recorded. They are copied with the snapshot, replayed into other filters and handed to the clip storage. They also make two drawn paths compare as different when only the abandoned parts differ. An InitPath should make the snapshot's current path start again under the matrix in force at that moment, with the earlier commands dropped. If the restart cannot be set up, the call should fail and leave the current path as it was.

In applyPath, the only question asked today is whether currentPath is null. If it is, a store is created, the matrix in force is appended, and the incoming command follows. In every other case the command is appended to the existing store, whatever its kind. InitPath is a path command like MovePoint, so an InitPath that arrives during a path simply becomes one more entry. Everything before it stays in the store, although InitPath means that the path begins afresh.

Take a snapshot whose matrix is the identity and apply MovePoint (1, 2), InitPath and MovePoint (5, 6). Under the present lines currentPath holds four commands: the identity matrix, MovePoint (1, 2), InitPath and MovePoint (5, 6). With the restart it holds three: the identity matrix, InitPath and MovePoint (5, 6). The live path is the same in both cases, because the point (1, 2) was given up by the page.

The dead entries matter because the store outlives the moment. On DrawPath a tracking snapshot moves currentPath into drawnPath for Equals, so two snapshots that drew the same path can differ only in what came before an InitPath. On ClipPath the store goes to the clip storage, which keeps the commands for as long as it needs that clip. Copying a snapshot also takes the current path along, and a replay issues each dead command again. A page that often abandons paths therefore pays for commands that have no effect on the result.

The starting matrix needs care. Suppose the same page changes the matrix to a scale by 2 between MovePoint (1, 2) and InitPath. Today the store reads identity, MovePoint (1, 2), scale, InitPath, MovePoint (5, 6). If I only emptied the store at InitPath, the scale would disappear and the point (5, 6) would be replayed under whatever matrix the target happens to have. The restarted path must therefore begin with the matrix field as it stands at that moment, giving scale, InitPath, MovePoint (5, 6). That is also what a snapshot with no current path records when it receives InitPath under the same scale, so the two compare as equal path contents.

This is why I reuse the creation sequence for the restart. I move it into a helper, beginPath, which returns a complete store or null, and applyPath calls it both when there is no path and when the command is an InitPath. The other option is to clear the existing store in place with IMG_PathCommandStorage_Clear and append to it again. That saves one allocation, but if either append then fails, the old path is already gone and the snapshot holds a half-built one.

With a separate store, the order of work protects the snapshot. The new store is built completely before currentPath is touched, so a failed creation or append returns -1 and leaves the old path in place. Today a failed append of the InitPath also returns -1, so the caller sees the same kind of failure. Once the new store exists, the old one is destroyed and the new one takes its place. If that destroy fails, the call returns -1, but currentPath points to the new and complete path, not to a store that has been given up.

Dropping the old path needs the same sequence that destroyDrawnPath already has: null the field first, then destroy, so that a failure leaves no dangling pointer. That function is tied to drawnPath, so I let it take the address of the field and call it destroyPath. The two places in applyDrawing pass the address of drawnPath and behave as before. The branch of applyClip that discards a path when no clips are tracked spells out the same three steps for currentPath, so it uses destroyPath too.

I keep the InitPath itself in the restarted store. IMG_PathCommandStorage_Replay issues an InitPath of its own before the list, so the recorded one is redundant in a replay. However, a path whose first command is InitPath already records it today, and removing it would change what ordinary paths contain. Several InitPath commands in a row now leave just the last one, after the matrix. All other path commands still append to an existing path.

The clip storage should lose nothing through the restart. applyMatrix probably gives each matrix change to the clip storage directly as well as to the path, so the matrices dropped with an abandoned path are still known there. The restarted path brings its own starting matrix when a later ClipPath hands it over.

A test should apply the first sequence and check that a replay into a recording target no longer delivers MovePoint (1, 2). A second case should change the matrix before the InitPath and check that the scale comes before MovePoint (5, 6). A third should draw the same path in two tracking copies, one with an abandoned start, and expect IMG_DrawingAttribute_Equals to give 1. It is also worth checking that an InitPath with no current path records the same commands as today.

@@ -2,9 +2,10 @@
  * Keeps a snapshot of the drawing state as counted references to the commands that last set each
  * attribute, plus the path being built, the path the last DrawPath consumed and, in tracking
  * copies, the clip storage. ApplyCommand routes each incoming command by category, and then by
- * kind, to a helper that swaps a field's reference, extends the current path, forwards clip and
- * matrix changes, or records the latest drawing. Replay re-issues the state into another filter in
- * a fixed order, and Equals and Compare check two snapshots against each other. IsValid guards
+ * kind, to a helper that swaps a field's reference, extends the current path or restarts it at an
+ * InitPath, forwards clip and matrix changes, or records the latest drawing. Replay re-issues the
+ * state into another filter in a fixed order, and Equals and Compare check two snapshots against
+ * each other. IsValid guards
  * most entry points, and Copy or InitCopy build tracking copies that own their own path and clip
  * stores.
  */
@@ -126,32 +127,44 @@
   return 0;
 }
 
+// Nulls the field before destroying, so a failed destroy leaves no dangling pointer. A field that
+// is already null counts as success.
+int32_t destroyPath(IMG_PathCommandStorage** slot) {
+  IMG_PathCommandStorage* path = *slot;
+  *slot = nullptr;
+  return path != nullptr ? IMG_PathCommandStorage_Destroy(path) : 0;
+}
+
+// Builds the store of a path whose first command is c, without touching the snapshot. The path
+// begins with the matrix in force, so that replaying the path alone sets up the transform it
+// started under. On failure the new store is destroyed and NULL returned.
+IMG_PathCommandStorage* beginPath(Snapshot* s, IMG_Command* c) {
+  IMG_PathCommandStorage* path = IMG_PathCommandStorage_Create(s->context);
+  if (path == nullptr) return nullptr;
+  IMG_Command* matrix = field(s, IMG_ATTRIBUTE_MATRIX);
+  if (matrix != nullptr && IMG_PathCommandStorage_Append(path, matrix) != 0) {
+    IMG_PathCommandStorage_Destroy(path);
+    return nullptr;
+  }
+  if (IMG_PathCommandStorage_Append(path, c) != 0) {
+    IMG_PathCommandStorage_Destroy(path);
+    return nullptr;
+  }
+  return path;
+}
+
 int32_t applyPath(Snapshot* s, IMG_Command* c) {
-  // A new path begins with the matrix in force, so that replaying the path alone sets up the
-  // transform it started under. On failure the new store is destroyed and currentPath stays null.
-  if (s->currentPath == nullptr) {
-    IMG_PathCommandStorage* path = IMG_PathCommandStorage_Create(s->context);
-    if (path == nullptr) return -1;
-    IMG_Command* matrix = field(s, IMG_ATTRIBUTE_MATRIX);
-    if (matrix != nullptr && IMG_PathCommandStorage_Append(path, matrix) != 0) {
-      IMG_PathCommandStorage_Destroy(path);
-      return -1;
-    }
-    if (IMG_PathCommandStorage_Append(path, c) != 0) {
-      IMG_PathCommandStorage_Destroy(path);
-      return -1;
-    }
-    s->currentPath = path;
-    return 0;
-  }
-  return IMG_PathCommandStorage_Append(s->currentPath, c);
-}
-
-// Nulls the field before destroying, so a failed destroy leaves no dangling pointer.
-int32_t destroyDrawnPath(Snapshot* s) {
-  IMG_PathCommandStorage* drawn = s->drawnPath;
-  s->drawnPath = nullptr;
-  return drawn != nullptr ? IMG_PathCommandStorage_Destroy(drawn) : 0;
+  // InitPath abandons whatever was built before it, so it starts a new store instead of extending
+  // the current one; every other path command extends a path that exists.
+  if (s->currentPath != nullptr && c->kind != IMG_COMMAND_INIT_PATH)
+    return IMG_PathCommandStorage_Append(s->currentPath, c);
+  // The new store is complete before the old one is given up, so a failure to build it leaves
+  // currentPath as it was.
+  IMG_PathCommandStorage* path = beginPath(s, c);
+  if (path == nullptr) return -1;
+  const int32_t result = destroyPath(&s->currentPath);
+  s->currentPath = path;
+  return result;
 }
 
 int32_t applyDrawing(Snapshot* s, IMG_Command* c) {
@@ -165,7 +178,7 @@
       s->currentPath = nullptr;
       if (path == nullptr) return 0;
       if (s->tracksClips != 0) {
-        if (destroyDrawnPath(s) != 0) {
+        if (destroyPath(&s->drawnPath) != 0) {
           // The path is already detached from the snapshot, so it is destroyed here rather than
           // lost.
           IMG_PathCommandStorage_Destroy(path);
@@ -184,7 +197,7 @@
       if (IMG_Command_Assign(&s->currentDrawing, c) != 0) return -1;
       // These drawings use no path, so any earlier drawnPath is dropped. Kinds under default keep
       // it; Equals reads drawnPath only when the current drawing is a DrawPath.
-      return destroyDrawnPath(s);
+      return destroyPath(&s->drawnPath);
     default:
       return IMG_Command_Assign(&s->currentDrawing, c);
   }
@@ -211,9 +224,7 @@
         } else {
           // Without clip tracking the consumed path is simply discarded. A ClipPath with no
           // current path records nothing but still updates lastClipKind.
-          IMG_PathCommandStorage* path = s->currentPath;
-          s->currentPath = nullptr;
-          if (IMG_PathCommandStorage_Destroy(path) != 0) return -1;
+          if (destroyPath(&s->currentPath) != 0) return -1;
         }
       }
       break;
